The simulated card is too forgiving about how the PC cuts a command message into segments. It trims surplus body bytes, accepts a segment count that does not match the announced length, and accepts segments cut at the wrong places as long as the bytes add up. A faulty sender therefore still gets its answer, and a test against the simulator hides the fault. The card should take a message only when its segments follow the transport layout exactly, and otherwise drop it unanswered. With verbose on, it should say why. Correctly cut messages and the card's own answers must stay as they are.

TakeSegment is where the simulated card turns acknowledged frames back into a command message. At present it is built to get a message out of whatever arrives. For a first segment it reads the length field, subtracts 3, stores the segment count as given, and copies std::min(message_body_, length - 4) bytes, clamped to the range from 0 to kFirstSegmentBody. For a later segment it copies the smallest of the bytes still missing, the bytes present and kNextSegmentBody. The only check on the result is that message_ finally holds message_body_ bytes.

That final check catches a message that is too short, but it cannot see three other faults. Surplus bytes are cut off by std::min before anything compares them. A segment count that is too high only makes the card wait for more segments, which may be empty. A body cut at the wrong place passes because only the total is compared.

This matters because of what the simulator is for. It plays the card so that the PC side can be exercised without one, and it plays deliberate faults against the PC. If the PC side miscounts its segments, the simulator should be the first to object. Today it repairs the message, main.cpp passes the result to card.Handle, and the answer goes out as if nothing were wrong.

A concrete case is a first segment with the bytes 00 00 08 01 followed by seven body bytes. The length field is 8, so message_body_ becomes 5, and length is 11. The present code takes the minimum of 5 and 7, stores five bytes, finds that next_segment_ 1 is not below segments_ 1, and returns a five-byte message. The two extra bytes vanish. Under the new code the segment carries 7 bytes where 5 are due, so it is dropped as too long.

The second case is a 300-byte body announced with two segments but cut as 200 and 100 bytes. At present both parts are appended, the size is 300, and the message is accepted. The correct cut is 245 and 55, because the first segment has to be full before a second one is used. The new code expects 245 bytes in segment 0, sees 200, and drops the message there. The second segment then arrives with no message in progress and is dropped too.

To check this I need one statement of the layout, and the file holds it twice in scattered form. TakeSegment has the literals 3 and 4 and the two size limits, and Send has the same numbers again with a running offset. I put the layout into small file-local functions: the head size, the offset and the body part of segment index. Send cuts its answers with them and TakeSegment measures against them, so the two directions cannot drift apart. Two static_asserts tie head plus body to kL2MaxPayload, which is 249 in both cases.

For the count I compare with SegmentCount from the transport header instead of computing my own. Send already uses that function for the count it announces, and L4Send probably does the same on the PC side. It is also the safer choice at the boundaries: the header puts the end of a 255-segment body one byte below what 255 full segments would hold, so an exactly filled message probably ends with an empty segment. SegmentPart returns 0 for such a segment, and a payload holding only the index is then the right length.

The alternative of adding a size comparison to each of the two existing branches would be smaller. It would leave the clamps in place next to the checks that make them pointless, though, and a reader would have to work out which one decides. With an exact comparison the bytes to append are simply everything after the head. The closing size check also goes, because the parts due over SegmentCount segments add up to the announced body.

The order of the checks needs some care. A payload of zero bytes has no index to read, so that case comes first. An index of 0 needs four bytes before the length field and count may be read. A length field below 3 gives a negative body length, and I reject it before calling SegmentCount, which has no reason to expect a negative argument. Only after that is the size of the segment compared with the part that is due.

All rejections go through one local lambda, drop, which sets segments_ to 0 and returns std::nullopt. That keeps the existing rule that a segment which does not continue the message ends it, and it extends the rule to the new cases. A malformed first segment therefore also ends an earlier unfinished message, just as any first segment replaces it today. A valid first segment still starts over without comment, which a PC that gives up and begins again needs.

The layer 2 acknowledgement does not change. Receive has already sent kAckAccepted when it calls TakeSegment, and that is right, because the acknowledgement speaks for the frame and its CRC, not for the message. Answering kAckError for a wrong cut would mix the two layers and would probably make the PC repeat a frame that arrived intact. The PC sees an accepted frame and then no answer, which is also what it sees today when the body comes out short.

Silence alone is hard to diagnose, so with options_.verbose the card writes one line to stderr with the frame number and the reason, for example "cardsim: frame 1: segment too long, dropped". Segments that were already dropped without a word, those out of order or outside a message, get such a line as well. Without verbose nothing is printed.

Send has to keep its output byte for byte. For a 300-byte answer it sends payloads of 249 and 56 bytes before and after, with 303 in the length field and a count of 2. The out_of_order option still puts 2 into the index byte of the second segment only. I use a do loop because the present code sends the first segment whatever SegmentCount returns, and an empty answer must keep that. Each segment still awaits its acknowledgement, and the first refusal still ends the answer.

Tests should pin down both sides of the rule. Correct messages of one and of several segments must still be answered, including a body of exactly 245 bytes, where the last segment may be empty. Then one wrong message for each fault should get its acknowledgements but no answer: surplus bytes, a count that is too high, a first segment that is not full, and a length field below 3. A correct message sent straight after each of them should be answered, which shows that no state is left behind.

@@ -1,4 +1,5 @@
-// The card's side of layers 2 and 4, with fault injection and line pacing.
+// The card's side of layers 2 and 4, with fault injection and line pacing. It
+// takes only messages that are cut into segments exactly as layer 4 has it.
 #include "card_link.h"
 
 #include <algorithm>
@@ -17,6 +18,49 @@
 constexpr int kByteTimeoutMs = 1000;  // within a frame, and for an acknowledgement
 // One byte on a 9600 baud line: start bit, 8 data bits, stop bit.
 constexpr std::chrono::nanoseconds kByteTime{1'000'000'000LL * 10 / 9600};
+
+// How a message is cut into segments, the same in both directions. The first
+// segment opens with its index 0, the 16-bit length field and the segment
+// count; every other one opens with its index alone.
+constexpr int kFirstSegmentHead = 4;
+constexpr int kNextSegmentHead = 1;
+// The length field counts the body, its own two bytes and the segment count.
+constexpr int kLengthFieldExtra = 3;
+static_assert(kFirstSegmentHead + kFirstSegmentBody == kL2MaxPayload);
+static_assert(kNextSegmentHead + kNextSegmentBody == kL2MaxPayload);
+
+// Bytes before the body part of segment `index`.
+constexpr int SegmentHead(int index) {
+  return index == 0 ? kFirstSegmentHead : kNextSegmentHead;
+}
+
+// Where in the body the part of segment `index` begins.
+constexpr int SegmentOffset(int index) {
+  return index == 0 ? 0 : kFirstSegmentBody + (index - 1) * kNextSegmentBody;
+}
+
+// Body bytes segment `index` carries: as many as it has room for, but the
+// last one only what is left, which may be nothing.
+constexpr int SegmentPart(int body_length, int index) {
+  const int room = index == 0 ? kFirstSegmentBody : kNextSegmentBody;
+  return std::clamp(body_length - SegmentOffset(index), 0, room);
+}
+
+// Builds segment `index` of the message `body`; returns its length.
+int CutSegment(const std::vector<uint8_t>& body, int index, L2Payload& segment) {
+  const int length = static_cast<int>(body.size());
+  segment[0] = static_cast<uint8_t>(index);
+  if (index == 0) {
+    const int field = length + kLengthFieldExtra;
+    segment[1] = static_cast<uint8_t>(field >> 8);
+    segment[2] = static_cast<uint8_t>(field & 0xFF);
+    segment[3] = static_cast<uint8_t>(SegmentCount(length));
+  }
+  const int head = SegmentHead(index);
+  const int part = SegmentPart(length, index);
+  std::copy_n(body.begin() + SegmentOffset(index), part, segment.begin() + head);
+  return head + part;
+}
 
 }  // namespace
 
@@ -153,28 +197,49 @@
   } else {
     SendAck(kAckAccepted);
   }
+  // The acknowledgement speaks for the frame alone: a message that is cut
+  // wrongly is dropped after it and gets no answer.
   return TakeSegment(&frame[4], total - kFrameOverhead);
 }
 
-// Joins segments; a segment that does not continue the message in progress
-// drops it.
+// Joins segments. A first segment starts a new message; any segment that does
+// not continue the message in progress, or is not exactly what the announced
+// length makes it, drops the message. Nothing is trimmed to fit: a PC that
+// cuts its messages wrongly must not get an answer here.
 std::optional<std::vector<uint8_t>> CardLink::TakeSegment(const uint8_t* payload, int length) {
-  if (length >= 4 && payload[0] == 0) {
-    message_body_ = ((payload[1] << 8) | payload[2]) - 3;
+  const auto drop = [this](const char* reason) {
+    segments_ = 0;
+    if (options_.verbose) {
+      std::fprintf(stderr, "cardsim: frame %lld: %s, dropped\n",
+                   static_cast<long long>(received_frames_), reason);
+    }
+    return std::nullopt;
+  };
+  if (length < 1) return drop("no segment in the frame");
+  const int index = payload[0];
+  const int head = SegmentHead(index);
+  if (index == 0) {
+    if (length < head) return drop("first segment without a whole head");
+    message_body_ = ((payload[1] << 8) | payload[2]) - kLengthFieldExtra;
     segments_ = payload[3];
-    message_.assign(payload + 4, payload + 4 + std::clamp(std::min(message_body_, length - 4), 0, kFirstSegmentBody));
-    next_segment_ = 1;
-  } else if (length >= 1 && segments_ > 0 && payload[0] == next_segment_) {
-    const int part = std::min({message_body_ - static_cast<int>(message_.size()), length - 1, kNextSegmentBody});
-    message_.insert(message_.end(), payload + 1, payload + 1 + std::max(part, 0));
-    ++next_segment_;
-  } else {
-    segments_ = 0;
-    return std::nullopt;
-  }
+    message_.clear();
+    if (message_body_ < 0) return drop("length field too small");
+    if (segments_ != SegmentCount(message_body_)) {
+      return drop("segment count does not match the length field");
+    }
+  } else if (segments_ == 0) {
+    return drop("segment outside a message");
+  } else if (index != next_segment_) {
+    return drop("segment out of order");
+  }
+  const int part = length - head;
+  const int due = SegmentPart(message_body_, index);
+  if (part != due) return drop(part < due ? "segment too short" : "segment too long");
+  message_.insert(message_.end(), payload + head, payload + length);
+  next_segment_ = index + 1;
   if (next_segment_ < segments_) return std::nullopt;
+  // Every part had its due size, so together they are the announced body.
   segments_ = 0;
-  if (static_cast<int>(message_.size()) != message_body_) return std::nullopt;
   return std::move(message_);
 }
 
@@ -206,27 +271,19 @@
 void CardLink::Send(const std::vector<uint8_t>& body) {
   // Silent after the last frame it may take: that one gets no answer.
   if (options_.stall_after && received_frames_ >= *options_.stall_after) return;
-  const int length = static_cast<int>(body.size());
-  const int count = SegmentCount(length);
-  std::array<uint8_t, kL2MaxPayload> segment;
-  segment[0] = 0;
-  segment[1] = static_cast<uint8_t>((length + 3) >> 8);
-  segment[2] = static_cast<uint8_t>((length + 3) & 0xFF);
-  segment[3] = static_cast<uint8_t>(count);
-  int offset = std::min(length, kFirstSegmentBody);
-  std::copy_n(body.begin(), offset, segment.begin() + 4);
-  SendFrame(segment.data(), 4 + offset);
-  // The PC does not repeat a refused segment, so neither does the card: the
-  // answer ends at the first segment that is not accepted.
-  if (!AwaitAck()) return;
-  for (int index = 1; index < count; ++index) {
-    const int part = std::min(length - offset, kNextSegmentBody);
-    segment[0] = static_cast<uint8_t>(index == 1 && options_.out_of_order ? 2 : index);
-    std::copy_n(body.begin() + offset, part, segment.begin() + 1);
-    SendFrame(segment.data(), 1 + part);
+  const int count = SegmentCount(static_cast<int>(body.size()));
+  L2Payload segment;
+  int index = 0;
+  // Even an empty body has its first segment. The PC does not repeat a
+  // refused segment, so neither does the card: the answer ends at the first
+  // segment that is not accepted.
+  do {
+    const int size = CutSegment(body, index, segment);
+    if (index == 1 && options_.out_of_order) segment[0] = 2;
+    SendFrame(segment.data(), size);
     if (!AwaitAck()) return;
-    offset += part;
-  }
+    ++index;
+  } while (index < count);
 }
 
 }  // namespace rz::sim
